The lexer tests that compare a batched token stream with LexConfig are hard to read. The checks on verbatim pieces, tokens and errors are written out deep inside the test's loops, and the byte offset comparison appears twice. In the invalid token test, the single quote and curly quote messages are each typed out twice for one case, so a wording change has to be made in two places. Please remove this repetition and make the stream test short enough to follow. Every check must stay as strict as it is now, and a failure must still identify the token concerned.

The stream test mixes two jobs at the same depth of nesting. It pulls batches out of a TokenStream and expands them, and it also spells out what it means for a token or an error to match the one from LexConfig. By the time I reach the comparisons, I have to keep the batch loop, the verbatim counter and two index loops in mind, although the idea is simple: the same tokens and the same errors.

The clearest repetition is the comparison of byte offsets. The token loop compares range.start.byte and range.end.byte of compact[i] with those of want, and the diagnostics loop does the same through the two optional subjects. If someone later wants to tighten what "same span" means, they have to find both pairs and change them alike.

The error test has the same problem with text. The case for 'x' 'y' expects the single quote message twice and writes it twice, and the case with two curly quotes repeats a message that spans three source lines. The long message about quoted strings over multiple lines already has a name, kMultiLine, so the test has a convention that these two messages don't follow.

I want small free functions beside the test, one for each thing being compared: a verbatim piece, a pair of byte spans, a list of tokens and a list of errors. The test body then reads as drain, compare tokens, compare errors. The span function serves both lists, which removes the real duplication instead of only moving lines around.

I considered comparing whole Range values, since Range has operator==. That can't work directly: a kBytesOnly stream leaves lines and columns at 0, while LexConfig fills them in. I could blank those fields in the reference first, but that would also assert that the stream's lines and columns are 0, which the present lines don't check. Comparing the two byte fields keeps the meaning exactly as it is.

I also thought about one template that compares any two indexed sequences with a callback. Apart from the byte spans, tokens and diagnostics share only the size check and the loop, and the other fields differ. A template would hide two plain loops behind a lambda and make failures harder to trace, so I prefer two explicit functions.

The delicate part is ASSERT_EQ. In the present code it sits in the test body, so a count mismatch returns from the whole test. Inside a helper it returns only from the helper, and the test would carry on to the diagnostics and to any further iterations. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because a fatal failure in the helper then ends the test as well. The same holds for the ASSERT_TRUE that guards the two optional subjects before they are dereferenced.

Suppose the stream yields 9 tokens where LexConfig gives 10. Today ASSERT_EQ(compact.size(), full.tokens.size()) fails and the test returns before it reads full.tokens[9] or anything else by index. With the helper, ASSERT_EQ(got.size(), want.size()) fails with the same two numbers, the helper returns before its loop, and the wrapper returns from the test. The only difference is one additional message from the wrapper saying that the statement produced a fatal failure.

Next, suppose the counts agree but the token at index 3 starts at byte 5 and should start at byte 6. Today the expectation on range.start.byte fails with 5 and 6 and appends the index 3. After the change the same two numbers appear, but the expectation lives in the span function, which knows no index. The token loop therefore opens a SCOPED_TRACE with "token 3", and googletest adds that to each failure inside the iteration. That replaces the repeated streaming of i and still says which token is wrong.

The diagnostics loop prints no index at the moment, so a wrong offset there doesn't say which error it belongs to. Since the span function is shared, a failure inside it would look alike for tokens and errors. I give the error loop a trace of its own, "error " followed by the index, so the two can't be confused. This changes only the output of a failing run, not what is accepted.

The address comparison needs care, because it looks like something to simplify. Comparing bytes as string_view values would be shorter, but it would compare text, and two equal pieces at different places in the source would pass for each other. I keep comparing bytes.data() and bytes.size() separately, and the explanation moves along with them. The order of draining the stream and calling TakeDiagnostics also has to stay, since the errors from the last batch are only complete once the stream is empty.

The verbatim check moves as a unit. It expects kQuotedLit, asks LiteralIsVerbatim, and requires each byte to be below 0x80 after a cast to unsigned char. For a piece such as caf followed by the bytes 0xC3 0xA9, a wrongly set flag would still satisfy the first two checks and fail the third, before and after the change. The condition on batch[i].verbatim and the counter stay in the loop, because the count is needed afterwards to show that the check ran at all.

For the messages I introduce kSingleQuotes and kCurlyQuotes next to kMultiLine. The case 'x' 'y' expects a vector of two strings, both "Single quotes are not valid. Use double quotes (\") to enclose strings.", and with the constant used twice it expects exactly the same vector. Writing the name twice still states that two reports are wanted, so a lexer that reported only one would fail as it does now. I leave the messages that a case uses once as literals, since a name would only move them away from their input.

No new test is needed, because the behaviour under test doesn't change and the existing inputs still go through the same expectations. What has to be pinned down is that nothing got weaker: the count, type, address, size, both offsets and file name for tokens, and the count, summary, detail, presence of a subject and both offsets for errors. The standard headers and googletest macros involved are basic enough that I expect no new include; std::to_string comes from the string header, which std::string in this test already depends on.

@@ -294,6 +294,54 @@
   const auto tokens = LexConfig("a", FileName("t.hcl"), Pos{5, 3, 100}).tokens;
   EXPECT_EQ(tokens[0].range.start, (Pos{5, 3, 100}));
   EXPECT_EQ(tokens[0].range.end, (Pos{5, 4, 101}));
+}
+
+// Checks a token that the stream marked verbatim: its value is its bytes, a quoted piece of ASCII
+// text without escapes.
+void ExpectVerbatimPiece(const Token& tok) {
+  EXPECT_EQ(tok.type, TT::kQuotedLit);
+  EXPECT_TRUE(LiteralIsVerbatim(tok)) << tok.bytes;
+  // The cast matters where char is signed: the byte 0xC3 would be -61 there and pass as less than
+  // 0x80.
+  EXPECT_TRUE(std::all_of(tok.bytes.begin(), tok.bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  })) << tok.bytes;
+}
+
+// Compares byte offsets alone: a kBytesOnly stream doesn't fill in lines and columns.
+void ExpectSameByteSpan(const Range& got, const Range& want) {
+  EXPECT_EQ(got.start.byte, want.start.byte);
+  EXPECT_EQ(got.end.byte, want.end.byte);
+}
+
+// Checks tokens expanded from a kBytesOnly stream against those of LexConfig on the same text.
+void ExpectSameTokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+  // The loop below uses one index for both vectors, so a different count must end the comparison.
+  // The count includes kEOF.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    // Compares addresses, not text: pieces at different places in a source can read the same, and
+    // only the address shows that a token stands for the right one.
+    EXPECT_EQ(got[i].bytes.data(), want[i].bytes.data());
+    EXPECT_EQ(got[i].bytes.size(), want[i].bytes.size());
+    ExpectSameByteSpan(got[i].range, want[i].range);
+    EXPECT_EQ(got[i].range.filename, want[i].range.filename);
+  }
+}
+
+// Checks the errors of a kBytesOnly stream against those of LexConfig on the same text.
+void ExpectSameErrors(const Diagnostics& got, const Diagnostics& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    EXPECT_EQ(got[i].summary, want[i].summary);
+    EXPECT_EQ(got[i].detail, want[i].detail);
+    // The subject may be absent, so both are checked before they are dereferenced below.
+    ASSERT_TRUE(got[i].subject && want[i].subject);
+    ExpectSameByteSpan(*got[i].subject, *want[i].subject);
+  }
 }
 
 // The parser reads CompactTokens from a stream without positions: they must stand for the
@@ -331,14 +379,7 @@
           // Checks one direction only: a token marked verbatim must deserve it, but a plain piece
           // that isn't marked is no failure here.
           if (batch[i].verbatim) {
-            // Its value is its bytes: a quoted piece of ASCII text without escapes.
-            EXPECT_EQ(tok.type, TT::kQuotedLit);
-            EXPECT_TRUE(LiteralIsVerbatim(tok)) << tok.bytes;
-            // The cast matters where char is signed: the byte 0xC3 would be -61 there and pass as
-            // less than 0x80.
-            EXPECT_TRUE(std::all_of(tok.bytes.begin(), tok.bytes.end(), [](char c) {
-              return static_cast<unsigned char>(c) < 0x80;
-            })) << tok.bytes;
+            ExpectVerbatimPiece(tok);
             ++verbatim;
           }
           compact.push_back(tok);
@@ -348,32 +389,11 @@
       // needs a plain quoted piece; in the heredoc source only the text of the unterminated string
       // can be one, as the "c" inside the heredoc is not a quoted literal.
       EXPECT_GT(verbatim, 0);
-      // The loop below uses one index for both vectors, so a different count must end the test.
-      // The count includes kEOF.
-      ASSERT_EQ(compact.size(), full.tokens.size());
-      for (std::size_t i = 0; i < compact.size(); ++i) {
-        const Token& want = full.tokens[i];
-        EXPECT_EQ(compact[i].type, want.type) << i;
-        // Compares addresses, not text: the many x pieces in the first source read the same, and
-        // only the address shows that a token stands for the right one.
-        EXPECT_EQ(compact[i].bytes.data(), want.bytes.data()) << i;
-        EXPECT_EQ(compact[i].bytes.size(), want.bytes.size()) << i;
-        EXPECT_EQ(compact[i].range.start.byte, want.range.start.byte) << i;
-        EXPECT_EQ(compact[i].range.end.byte, want.range.end.byte) << i;
-        EXPECT_EQ(compact[i].range.filename, want.range.filename) << i;
-      }
+      // An ASSERT in a helper only leaves the helper; the wrapper makes it end the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(compact, full.tokens));
       // Taken after the loop has drained the stream, so that errors from the last batch are
       // included.
-      const Diagnostics diags = stream.TakeDiagnostics();
-      ASSERT_EQ(diags.size(), full.diagnostics.size());
-      for (std::size_t i = 0; i < diags.size(); ++i) {
-        EXPECT_EQ(diags[i].summary, full.diagnostics[i].summary);
-        EXPECT_EQ(diags[i].detail, full.diagnostics[i].detail);
-        // The subject may be absent, so both are checked before they are dereferenced below.
-        ASSERT_TRUE(diags[i].subject && full.diagnostics[i].subject);
-        EXPECT_EQ(diags[i].subject->start.byte, full.diagnostics[i].subject->start.byte);
-        EXPECT_EQ(diags[i].subject->end.byte, full.diagnostics[i].subject->end.byte);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameErrors(stream.TakeDiagnostics(), full.diagnostics));
     }
   }
 }
@@ -389,6 +409,12 @@
       "Quoted strings may not be split over multiple lines. To produce a multi-line string, "
       "either use the \\n escape to represent a newline character or use the \"heredoc\" "
       "multi-line template syntax.";
+  const std::string kSingleQuotes =
+      "Single quotes are not valid. Use double quotes (\") to enclose strings.";
+  const std::string kCurlyQuotes =
+      "\"Curly quotes\" are not valid here. These can sometimes be inadvertently introduced "
+      "when sharing code via documents or discussion forums. It might help to replace the "
+      "character with a \"straight quote\".";
   struct Case {
     std::string src;
     // The expected messages in the order they are reported.
@@ -404,17 +430,9 @@
       {"a; b; c",
        {"The \";\" character is not valid. Use newlines to separate arguments and blocks, and "
         "commas to separate items in collection values."}},
-      {"'x' 'y'",
-       {"Single quotes are not valid. Use double quotes (\") to enclose strings.",
-        "Single quotes are not valid. Use double quotes (\") to enclose strings."}},
+      {"'x' 'y'", {kSingleQuotes, kSingleQuotes}},
       {"@", {"This character is not used within the language."}},
-      {"\xE2\x80\x9Cx\xE2\x80\x9D",
-       {"\"Curly quotes\" are not valid here. These can sometimes be inadvertently introduced "
-        "when sharing code via documents or discussion forums. It might help to replace the "
-        "character with a \"straight quote\".",
-        "\"Curly quotes\" are not valid here. These can sometimes be inadvertently introduced "
-        "when sharing code via documents or discussion forums. It might help to replace the "
-        "character with a \"straight quote\"."}},
+      {"\xE2\x80\x9Cx\xE2\x80\x9D", {kCurlyQuotes, kCurlyQuotes}},
       {"\xFF \xFE",
        {"All input files must be UTF-8 encoded. Ensure that UTF-8 encoding is selected in your "
         "editor."}},
